The linked-worksheet dialog tests do not cover choosing an untitled sheet, or opening the dialog after a sheet has been released. Add cases for both, so that a list row that stands for the wrong sheet, or a stale row, is caught.

LinkedSheetDialog has to turn a list row back into a sheet handle. The test that checks the listed texts expects the titled form, the title followed by the number in brackets, for sheets[1]. As far as I can tell, the accepted choice there is also that titled sheet. A dialog that recovers the handle only from the bracketed number would probably still pass, although it would fail for an untitled sheet. The neighbouring release case selects row 0 and releases the sheet while the dialog is already open. That checks the handle at OK time, not how the list is filled.

I want two separate cases instead of more steps in the existing ones, because each needs its own dialog run and its own failure message. The first selects row 0 while both sheets exist, and expects Run to answer 1 with sheets[0] in the result. The second releases sheets[0] before Run, then expects a single listed row and sheets[1] as the choice. The API describes the dialog as listing the sheets the engine holds, so a sheet whose only hold is gone should not appear.

Suppose the handles are 1 and 2. With both sheets held, row 0 must give 1. After the first sheet is released, the list must be just "/data/Run.ONB-Data 2 (2)", and row 0 must give 2. Code that treats the row as a position in creation order would return the released handle 1, or nothing, and the second case exposes that. At present nothing in the release case next to it separates row position from creation order, because its dialog opens while both sheets are still held.

The release itself is asserted to answer 0, since the rest of that case means nothing if it fails. sheets[0] is then set to 0 so that the fixture's cleanup does not release the same handle again. The listed texts are copied inside the handler and compared after Run returns, because the dialog's list exists only while the dialog is open. I leave out pressing OK with no row selected, because the API comment does not settle that result clearly enough to pin it here.

@@ -92,6 +92,16 @@
                                                 "/data/Run.ONB-Data 2 (" + std::to_string(sheets[1]) + ")"}));
 }
 
+TEST_F(LinkedSheetDialog, AnUntitledSheetCanBeChosen) {
+    ui.expectDialog(sheetgrid::kLinkedSheetDialog, [](HWND dialog) {
+        // Row 0 is sheets[0], which has no title to find it by.
+        SendDlgItemMessage(dialog, sheetgrid::kLinkedSheetList, LB_SETCURSEL, 0, 0);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(SheetAtOffset12(), sheets[0]);
+}
+
 TEST_F(LinkedSheetDialog, ACancelOrABadRequestGivesNothing) {
     ui.expectDialog(sheetgrid::kLinkedSheetDialog,
                     [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
@@ -109,6 +119,22 @@
     EXPECT_EQ(sheetgrid::Entry<Ordinal::LinkedSheetDialog>()(nullptr, nullptr, 0, 0, 0, nullptr), 0);
 }
 
+TEST_F(LinkedSheetDialog, ASheetReleasedBeforeTheDialogOpensIsNotListed) {
+    ASSERT_EQ(sheetgrid::Entry<Ordinal::ReleaseSheet>()(sheets[0], nullptr), 0);
+    // Keeps TearDown from releasing the same handle a second time.
+    sheets[0] = 0;
+    std::vector<std::string> listed;
+    ui.expectDialog(sheetgrid::kLinkedSheetDialog, [&](HWND dialog) {
+        listed = ListedTexts(dialog);
+        // The second sheet has moved up to row 0.
+        SendDlgItemMessage(dialog, sheetgrid::kLinkedSheetList, LB_SETCURSEL, 0, 0);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(SheetAtOffset12(), sheets[1]);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/data/Run.ONB-Data 2 (" + std::to_string(sheets[1]) + ")"}));
+}
+
 TEST_F(LinkedSheetDialog, ASheetReleasedWhileTheDialogWasOpenIsNotChosen) {
     ui.expectDialog(sheetgrid::kLinkedSheetDialog, [&](HWND dialog) {
         SendDlgItemMessage(dialog, sheetgrid::kLinkedSheetList, LB_SETCURSEL, 0, 0);
